The PNG sheet that the console font generator draws shows 256 glyphs in a 16x16 grid, but nothing on it says which glyph is which. Someone who spots a bad shape has to count rows and columns to find the matching "glyph N" block in the font source, and a miscount means correcting the wrong glyph. Please add an optional `--labels` argument after the three paths that marks the sheet's rows and columns with the hex digits of the glyph numbers. Runs with just the three paths should give the same sheet as today.

The tool takes a font source, a table path and a sheet path, and `writeSheet` paints glyph `g` in column `g % 16` and row `g / 16`. The sheet is the human-readable half of the output, the place where a wrong pixel gets noticed. It contains only glyphs and grid lines, though, so the position of a cell is the sole clue to its number.

That makes the way back to the source awkward. The source opens each block with "glyph N", in decimal or 0x hex, so whoever fixes a shape needs the number. Take the glyph in the fifth row and second column. The reader has to count both positions from zero, get 4 and 1, and combine them into 0x41, or 65. With 16 narrow columns it is easy to be off by one, and many neighbouring glyphs in a console font look plausible enough to hide the mistake.

The 16x16 layout already suits hex: the row is the high digit and the column is the low digit. Sixteen digits across the top and sixteen down the left therefore identify each cell. Printing a full number inside or under each cell would also work, but it needs 256 labels and much more space, and it would clutter the shapes that the sheet exists to show. Decimal margins would be worse, because the reader would have to multiply by 16.

For the digits themselves I use the font that has just been parsed. It holds 256 glyphs, so the codes of '0' to '9' and 'A' to 'F' are always valid indices. The assumption is that the font places those characters at their ASCII codes, which is probably so for a console font but is worth confirming on the first labelled sheet. A separate built-in digit bitmap would avoid that dependency, but it would put a second small font inside the font compiler. The cost of my choice is that a digit drawn badly in the source is also drawn badly in the margin.

The pixel loop in `writeSheet` now has to serve two purposes, so I move it into a `drawGlyph` helper that takes a position, a glyph number, and an ink and paper colour. The cells keep white on black. The labels use a warm yellow ink on the grid colour, so they read as part of the frame and cannot be taken for an extra row or column of glyphs. The grid colour is needed in two places as a result, so it becomes a named constant with its present values of 70, 70 and 110. Alpha is set to 255 for the whole image before any drawing, and the helper leaves it alone, just as the existing loop does.

The geometry needs only a movable origin. Today the first cell starts at `SHEET_GAP` in both directions. With labels the origin moves right by one `cellW` and down by one `cellH`, which leaves room for exactly one label cell plus its gap on each side. Width and height are then the origin plus sixteen cells. Without labels the origin is `SHEET_GAP` again, and the size formula reduces to the one used now.

In numbers, a glyph is 8 pixels wide and 12 rows high, the scale is 3 and the gap is 2, so `cellW` is 26 and `cellH` is 38. The present sheet is 418 by 610 pixels, and glyph 0x41 has its top left corner at x 28, y 154. A plain run after the change gives exactly the same figures. With labels the origin is x 28, y 40, the sheet is 444 by 648, and glyph 0x41 sits at x 54, y 192. The digit 1 is drawn above it at x 54, y 2, and the digit 4 to its left at x 2, y 192.

The far corner deserves the same check, because an error there would write past the pixel buffer. With labels, glyph 255 starts at x 418, y 610 and covers 24 by 36 pixels, so it ends at 442 and 646. That leaves the usual gap of 2 on the right and at the bottom. The top labels occupy 36 rows from y 2, which ends them at 38, two pixels above the first row of glyphs.

I prefer an opt-in argument to labelling every sheet. The default image may be kept or compared somewhere, and the PNG helpers also serve the tests' reference images, so altering its size and contents without being asked is a needless risk. A build step that passes three paths carries on unchanged.

On the command line, `main` currently rejects any argument count other than three paths with the usage text and status 2. I keep that strictness: a fourth argument is accepted only if it is exactly `--labels`. A misspelling such as `--label` still ends in the usage text and status 2, and no unlabelled sheet is silently produced. The usage text has to mention the option, and I add a line saying what it does. The option is accepted only in last place, which is enough for a tool with one switch and avoids a general argument parser.

The table that goes into the program does not depend on the option, because only the `writeSheet` call receives it. The comment at the top of the source should describe the switch as well, including which digit stands on which side, since that is the one thing a reader of the sheet could get backwards.

A test should pin down two things. Without the option, the sheet should match the present one pixel for pixel, at 418 by 610. With it, the image should be 444 by 648, the area from x 28, y 40 onwards should equal the plain sheet from x 2, y 2 onwards, and the margin above column 1 should show the font's own '1' in the label colour. A further case with an unknown fourth argument should expect status 2.

@@ -4,6 +4,10 @@
 // Source format: "glyph N" (decimal or 0x hex) opens a block, followed by 12 rows
 // of 8 characters, '#' for ink and '.' for paper. Lines starting with ';' and
 // blank lines are ignored. Every glyph 0..255 must appear exactly once.
+//
+// With --labels after the three paths, the sheet gets a margin that shows the glyph
+// numbers in hex: the high digit to the left of each row, the low digit above each
+// column. The digits are drawn with the font itself.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +22,15 @@
 constexpr int GLYPH_ROWS = 12;
 constexpr int SHEET_SCALE = 3;  // screen pixels per font pixel in the preview
 constexpr int SHEET_GAP = 2;    // grid lines between glyphs
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour GRID_COLOUR = {70, 70, 110};  // also the paper of the labels
+constexpr Colour GLYPH_INK = {255, 255, 255};
+constexpr Colour GLYPH_PAPER = {0, 0, 0};
+constexpr Colour LABEL_INK = {255, 220, 120};
 
 bool fail(const std::string& path, int line, const std::string& message) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
@@ -88,22 +101,44 @@
     return bool(out);
 }
 
-bool writeSheet(const std::string& path, const std::vector<uint8_t>& font) {
+// Draws one glyph at sheet scale with its top left corner at pixel (left, top) of a
+// sheet that is `width` pixels wide. Leaves the alpha bytes as they are.
+void drawGlyph(std::vector<uint8_t>& pixels, int width, int left, int top,
+               const std::vector<uint8_t>& font, int glyph,
+               const Colour& ink, const Colour& paper) {
+    for (int y = 0; y < GLYPH_ROWS * SHEET_SCALE; ++y) {
+        const uint8_t bits = font[size_t(glyph * GLYPH_ROWS + y / SHEET_SCALE)];
+        for (int x = 0; x < 8 * SHEET_SCALE; ++x) {
+            const Colour& colour = (bits & (0x80 >> (x / SHEET_SCALE))) != 0 ? ink : paper;
+            uint8_t* p = &pixels[size_t(((top + y) * width + left + x) * 4)];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        }
+    }
+}
+
+bool writeSheet(const std::string& path, const std::vector<uint8_t>& font, bool labels) {
     const int cellW = 8 * SHEET_SCALE + SHEET_GAP, cellH = GLYPH_ROWS * SHEET_SCALE + SHEET_GAP;
-    const int width = 16 * cellW + SHEET_GAP, height = 16 * cellH + SHEET_GAP;
+    // Top left corner of glyph 0; the labels take one more cell on the left and at the top.
+    const int originX = SHEET_GAP + (labels ? cellW : 0);
+    const int originY = SHEET_GAP + (labels ? cellH : 0);
+    const int width = originX + 16 * cellW, height = originY + 16 * cellH;
     std::vector<uint8_t> pixels(size_t(width * height * 4), 0);
     for (size_t i = 0; i < pixels.size(); i += 4) {  // grid colour
-        pixels[i] = 70, pixels[i + 1] = 70, pixels[i + 2] = 110, pixels[i + 3] = 255;
+        pixels[i] = GRID_COLOUR.r, pixels[i + 1] = GRID_COLOUR.g, pixels[i + 2] = GRID_COLOUR.b;
+        pixels[i + 3] = 255;
     }
     for (int g = 0; g < 256; ++g) {
-        const int left = SHEET_GAP + (g % 16) * cellW, top = SHEET_GAP + (g / 16) * cellH;
-        for (int y = 0; y < GLYPH_ROWS * SHEET_SCALE; ++y) {
-            const uint8_t bits = font[size_t(g * GLYPH_ROWS + y / SHEET_SCALE)];
-            for (int x = 0; x < 8 * SHEET_SCALE; ++x) {
-                const bool ink = (bits & (0x80 >> (x / SHEET_SCALE))) != 0;
-                uint8_t* p = &pixels[size_t(((top + y) * width + left + x) * 4)];
-                p[0] = p[1] = p[2] = ink ? 255 : 0;
-            }
+        const int left = originX + (g % 16) * cellW, top = originY + (g / 16) * cellH;
+        drawGlyph(pixels, width, left, top, font, g, GLYPH_INK, GLYPH_PAPER);
+    }
+    if (labels) {
+        for (int i = 0; i < 16; ++i) {
+            const int digit = "0123456789ABCDEF"[i];
+            // Low digit above column i, high digit to the left of row i.
+            drawGlyph(pixels, width, originX + i * cellW, SHEET_GAP, font, digit,
+                      LABEL_INK, GRID_COLOUR);
+            drawGlyph(pixels, width, SHEET_GAP, originY + i * cellH, font, digit,
+                      LABEL_INK, GRID_COLOUR);
         }
     }
     return writePngRgba(path, width, height, pixels.data(), width * 4);
@@ -112,8 +147,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s font.txt table.cpp sheet.png\n", argv[0]);
+    const bool labels = argc == 5 && std::string(argv[4]) == "--labels";
+    if (argc != 4 && !labels) {
+        std::fprintf(stderr,
+                     "usage: %s font.txt table.cpp sheet.png [--labels]\n"
+                     "  --labels  mark the rows and columns of the sheet with hex digits\n",
+                     argv[0]);
         return 2;
     }
     std::vector<uint8_t> font;
@@ -122,7 +161,7 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (!writeSheet(argv[3], font)) {
+    if (!writeSheet(argv[3], font, labels)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
